The navigation tests say too little about the single commands of the program they build. The lock-step run only counts changes of the current command, so a program that runs in the wrong order still passes. The late joiner arrives at one moment, and nothing compares the values its commands hold. We want the order of execution pinned, and the client's program compared with the server's on every frame. A client should also join during each command before the kill, and the point, Bezier, spin, Lissajous, path, velocity, grid and scenery-anchored commands should then hold the server's settings.

The lock-step test keeps a pointer to the last current command and increments `kinds` whenever that pointer changes. At the end it expects 20. A count says how many changes there were, but not which commands caused them. If two neighbouring commands swapped places, there would still be 20 changes and the test would pass.

The late-join test has a different gap. It runs 150 frames of 0.02, which its comment places in the third command, and joins there. What it checks near its end is the orientation, the object maps and the trees. `GameRig::sameTrees` is called with `false`, which leaves positions out, and a tree describes classes, parents and children. A command that arrives under the right UID with its fields at their defaults would therefore go unnoticed.

Both gaps need the same thing first, which is a record of what was queued and in which order. I let `everyKind` return a small `BuiltProgram` with the navigator, the UIDs and the class names. `appendTimed` fills it, because each queued command passes through that function. I store UIDs and not pointers, since a finished command is probably deleted while the program is still running.

I considered reading the list back from the navigator's children after the build. That would depend on whether the first command is already current at that point and whether a current command is still a child. Recording at the append avoids both questions. It also keeps the expected order independent of the navigator, whose behaviour is under test.

`appendTimed` now takes a `BuiltProgram&`, and in `everyKind` the variable `n` becomes that program. The calls that queue a command can stay as they are because they only pass `n` along. The orientation and jump records need a real navigator, so they get `n.navigator`. For the class name I use `typeid(T).name()`. It may be mangled, but it is readable enough in a failure message and needs no extra argument at each call.

In the lock-step loop, `last` becomes a UID and each change is appended to `ran`. The starting value 0 plays the part of the old null pointer, so an empty current command in the first frame is still not recorded. At the end `ran` must equal `program.uids`, and its size must still be `kindCount`, which is 20. The old check on the number is therefore kept and the order is added to it.

For example, take a program whose queue holds UIDs 40, 41 and 42, and suppose the navigator runs 40, 42, 41. The present counter reaches 3, exactly as it does for the right order. With the list, `ran` is {40, 42, 41} against {40, 41, 42}, and the failure prints both.

I also compare `programOf(twin)` with `programOf(navigator)` on each frame. The positions could agree for some frames although the peers hold different previous or queued commands, for instance while a command is standing still. `NavRig` documents that both peers see every command change in the same frame, so equality at the end of each frame is the right expectation. It is an `ASSERT_EQ` with the frame number, because after the first divergence later frames only report consequences.

For joining I want a fresh rig per case, and not one rig that collects 19 late clients. A late client could influence the next join, and one failure would then hide or colour the others. A parameterised test gives each case its own result. The range ends at `kindCount - 1`, so the indices are 0 to 18 and the kill is left out. `NavKill` removes the navigator's owner, and a join in the middle of that removal would be a question of its own.

`runUntilCurrent` ticks a frame before it looks, so each join happens after at least one frame, at the same kind of moment at which the lock-step loop observes a command. It uses the same uneven frame times and the same limit of 2,000 frames, and returns false when the command never turns up, which the test asserts. The frame times and the limit move to the shared constants, and the explanation of 54.4 s goes with them. The view stays where `buildProgram` puts it in this test, since the join is about state and not about scrolling.

The settings need care with precision. The command headers say that many fields travel as halves, so a value such as 0.1 cannot arrive unchanged. Its nearest half-precision value is about 0.099976, and an exact comparison would fail on correct code. I therefore allow a thousandth of the server's value plus 0.001, which lies above the relative error of 1/1024 that eleven significant bits can cause. A `figureSize` of 30 that arrives as 0 is off by 30, while the tolerance is 0.031, so a lost field is caught clearly.

That tolerance must not apply to UIDs. With a UID of 1500 it would be about 1.5, and a reference to the neighbouring object would pass. For this reason `CommandSettings` has two lists: `exact` for styles, knot indices, flags and referenced UIDs, and `halves` for the rounded numbers. I compare the late client with the server and not with literals from the build, because some values, such as the anchor of `NavGlueToScenery`, only exist once the command has begun.

`settingsOf` covers the classes whose replicated fields are public and documented. A kind it does not know returns two empty lists, so for it the test checks presence, place in the queue and class through the object maps, but no values. `NavGotoBezierWobble` and `NavGotoBezierScenery` are Bezier moves too, so their values are added after the common curve range. Commands before the joined one are skipped, since the server may no longer have them. The joined command and everything behind it must exist on both sides.

The build block stands in both existing tests, and a third copy would be one too many, so `buildProgram` takes it over. The late-join test sets the same view twice in a row before its build. The lock-step test gets by with one call, so the shared function makes only one. The existing late-join case otherwise stays as it is, because it also checks the orientation against the number the build sets. What still has to be confirmed by running the suite is that joining during the scenery and grid commands needs no further preparation on the late client.

@@ -1,8 +1,12 @@
 // One program of every kind, built in a call that runs on both peers and
 // ticked with the same frame times: the client computes exactly what the
-// server does, and a client joining midway holds the same queue.
+// server does, and a client joining during any command before the kill holds
+// the same queue, its commands set as the server's are.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <typeinfo>
 #include <vector>
 
 #include "game/enemies/EnemyRPCs.h"
@@ -54,15 +58,31 @@
 
 namespace {
 
-// Creates a command, gives it optional timing and queues it. A negative duration or a blend of 0
-// sends no record at all, so the command keeps its own setting; a duration of 0 would still be
-// sent. Both records go out before the append.
+// A navigator and what was queued on it, in order: the UID of each command, which stays valid as a
+// name when the object is gone, and its class for messages.
+struct BuiltProgram {
+    Navigator* navigator = nullptr;
+    std::vector<int32_t> uids;
+    std::vector<const char*> kinds;
+};
+
+// The UID behind a reference, 0 for an empty one.
+template <class Ref>
+int32_t uidOf(const Ref& ref) {
+    return ref ? ref->objectUID : 0;
+}
+
+// Creates a command, gives it optional timing, queues it and notes it in the program. A negative
+// duration or a blend of 0 sends no record at all, so the command keeps its own setting; a duration
+// of 0 would still be sent. Both records go out before the append.
 template <class T, class Construct>
-T* appendTimed(Navigator* n, Construct construct, double duration = -1.0, int32_t blend = 0, float rate = 0.0f) {
+T* appendTimed(BuiltProgram& n, Construct construct, double duration = -1.0, int32_t blend = 0, float rate = 0.0f) {
     T* command = NavRig::create<T>(construct);
     if (duration >= 0.0) NavSetDurationRPC::send(command, duration);
     if (blend != 0) NavSetInfluenceRPC::send(command, blend, rate);
-    NavigatorAppendCommandRPC::send(n, command);
+    NavigatorAppendCommandRPC::send(n.navigator, command);
+    n.uids.push_back(command->objectUID);
+    n.kinds.push_back(typeid(T).name());
     return command;
 }
 
@@ -78,16 +98,17 @@
 }
 
 // Every kind, one after the other; the scenery levels exist (NavRig::lookAt).
-Navigator* everyKind() {
-    Navigator* n = NavRig::create<Navigator>([](Navigator*) {});
+BuiltProgram everyKind() {
+    BuiltProgram n;
+    n.navigator = NavRig::create<Navigator>([](Navigator*) {});
     HelperBezierPath* shared = NavRig::create<HelperBezierPath>(
         [](HelperBezierPath* h) { HelperBezierPathConstructRPC::send(h, 0, 0.0f, 0.3f); });
     // The shared path gets its knots before the commands that follow it are built.
     HelperBezierPathAddKnotRPC::send(shared, Vector(-300.0f, -100.0f), Vector(100.0f, 0.0f));
     HelperBezierPathAddKnotRPC::send(shared, Vector(300.0f, 100.0f), Vector(100.0f, 50.0f));
     // The orientation is set to a value that the late joiner is later checked for.
-    NavigatorSetOrientationRPC::send(n, 1);
-    NavigatorJumpToRPC::send(n, Vector(-300.0f, 100.0f), 0.3f, nullptr);
+    NavigatorSetOrientationRPC::send(n.navigator, 1);
+    NavigatorJumpToRPC::send(n.navigator, Vector(-300.0f, 100.0f), 0.3f, nullptr);
     appendTimed<NavGotoPoint>(
         n, [](NavGotoPoint* c) { NavGotoPointConstructRPC::send(c, 200.0f, false, Vector(0.0f, 0.0f)); }, -1.0, 6,
         2.0f);
@@ -187,70 +208,148 @@
     // places fixed.
     std::vector<int32_t> uids;
     for (const BasicLink* c = n->firstChild; c; c = c->next) uids.push_back(static_cast<const OqaBase*>(c)->objectUID);
-    uids.push_back(n->currentCommand ? n->currentCommand->objectUID : 0);
-    uids.push_back(n->previousCommand ? n->previousCommand->objectUID : 0);
+    uids.push_back(uidOf(n->currentCommand));
+    uids.push_back(uidOf(n->previousCommand));
     return uids;
 }
 
-}  // namespace
-
-TEST(Navigator, ServerAndClientInLockStep) {
-    NavRig rig;
+// The number of commands that everyKind() queues.
+constexpr int kindCount = 20;
+// Uneven frames, the same on both sides.
+constexpr double frameTimes[] = {0.02, 0.017, 0.033, 0.016, 0.05};
+// The limit of 2,000 frames keeps a stuck command from hanging a run. The five frame times add up
+// to 0.136 s, so the limit is 54.4 s of game time.
+constexpr int maxFrames = 2000;
+
+// Builds the program on both peers and has the rig tick it; returns the server's.
+BuiltProgram buildProgram(NavRig& rig) {
     // The view is set before the build, so that the scenery exists when the commands glued to it
     // are constructed.
     rig.lookAt(Vector());
-    Navigator* navigator = nullptr;
+    BuiltProgram program;
     rig.onBoth([&] {
-        Navigator* n = everyKind();
-        if (NetRole::getCurrent()->isServer()) navigator = n;
+        BuiltProgram built = everyKind();
+        if (NetRole::getCurrent()->isServer()) program = built;
     });
-    rig.watch(navigator);
+    rig.watch(program.navigator);
+    return program;
+}
+
+// Runs frames until the command is the server's current one at the end of a frame; false when it
+// is not within the limit.
+bool runUntilCurrent(NavRig& rig, const Navigator* navigator, int32_t uid) {
+    for (int i = 0; i < maxFrames; ++i) {
+        rig.frame(frameTimes[i % 5]);
+        if (uidOf(navigator->currentCommand) == uid) return true;
+    }
+    return false;
+}
+
+// What a command was given at its construction or took at its start: numbers that must arrive
+// exactly, and those that a state may round to half precision. Both lists are empty for a kind
+// that is not read here.
+struct CommandSettings {
+    std::vector<int32_t> exact;
+    std::vector<double> halves;
+};
+
+CommandSettings settingsOf(const OqaBase* command) {
+    CommandSettings s;
+    if (auto* c = dynamic_cast<const NavGotoPoint*>(command))
+        s.halves = {c->startPoint.x, c->startPoint.y, c->targetPoint.x, c->targetPoint.y};
+    if (auto* c = dynamic_cast<const NavGotoBezier*>(command)) {
+        s.exact = {c->style};
+        s.halves = {c->startCurveA, c->stopCurveA};
+    }
+    // The next two are Bezier moves as well, so they add to the range above.
+    if (auto* c = dynamic_cast<const NavGotoBezierWobble*>(command))
+        s.halves.insert(s.halves.end(), {c->wobbleAmplitude, c->wobbleFrequency, c->wobbleTilt, c->wobblePhase});
+    if (auto* c = dynamic_cast<const NavGotoBezierScenery*>(command))
+        s.halves.insert(s.halves.end(), {c->pathOrigin.x, c->pathOrigin.y});
+    if (auto* c = dynamic_cast<const NavSpin*>(command)) s.halves = {c->turnRate};
+    if (auto* c = dynamic_cast<const NavLissajous*>(command))
+        s.halves = {c->centre.x, c->centre.y, c->figureSize, c->figureSpeed, c->startPhase};
+    if (auto* c = dynamic_cast<const NavFollowPath*>(command)) {
+        s.exact = {uidOf(c->pPath), c->bReverseFacing};
+        s.halves = {c->fromFraction, c->toFraction};
+    }
+    if (auto* c = dynamic_cast<const NavPathPosition*>(command)) {
+        s.exact = {uidOf(c->pPath)};
+        s.halves = {c->fraction};
+    }
+    if (auto* c = dynamic_cast<const NavVelocity*>(command)) {
+        s.exact = {c->bRemoveOutside};
+        s.halves = {c->velocity.x, c->velocity.y};
+    }
+    if (auto* c = dynamic_cast<const NavGlueToGrid*>(command))
+        s.exact = {uidOf(c->pGrid), c->knotX, c->knotY, c->bUseLocalCoordinates};
+    if (auto* c = dynamic_cast<const NavGlueToScenery*>(command))
+        s.halves = {c->anchorPosition.x, c->anchorPosition.y, c->anchorLookPoint.x, c->anchorLookPoint.y};
+    if (auto* c = dynamic_cast<const NavStaticJIT*>(command))
+        s.halves = {c->anchorPosition.x, c->anchorPosition.y, c->anchorLookPoint.x, c->anchorLookPoint.y};
+    return s;
+}
+
+void expectSameSettings(const OqaBase* late, const OqaBase* server) {
+    const CommandSettings got = settingsOf(late);
+    const CommandSettings want = settingsOf(server);
+    EXPECT_EQ(got.exact, want.exact);
+    ASSERT_EQ(got.halves.size(), want.halves.size());
+    // Eleven significant bits keep a number to within 1/1024 of itself; the fixed part is for
+    // numbers close to 0.
+    for (size_t i = 0; i < want.halves.size(); ++i)
+        EXPECT_NEAR(got.halves[i], want.halves[i], std::abs(want.halves[i]) * 0.001 + 0.001) << "setting " << i;
+}
+
+// The parameter is the place in the program of the command that is current when the client joins.
+class NavigatorLateJoin : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST(Navigator, ServerAndClientInLockStep) {
+    NavRig rig;
+    const BuiltProgram program = buildProgram(rig);
+    Navigator* navigator = program.navigator;
     // Checked before the first frame as well as at the end, to tell a faulty build from a
     // divergence while running.
     EXPECT_TRUE(RolePair::sameObjectMaps(*rig.pair.server, *rig.pair.client));
     Navigator* twin = rig.twin(navigator);
-    // Uneven frames, the same on both sides, until the kill is running.
-    const double frames[] = {0.02, 0.017, 0.033, 0.016, 0.05};
-    int kinds = 0;
-    NavCommand* last = nullptr;
-    // The limit of 2,000 frames keeps a stuck command from hanging the run. The five frame times
-    // add up to 0.136 s, so the limit is 54.4 s of game time.
-    for (int i = 0; i < 2000 && !(navigator->currentCommand && navigator->currentCommand->getRuntimeClass() ==
+    // The UIDs of the commands in the order in which they became current.
+    std::vector<int32_t> ran;
+    int32_t last = 0;
+    // Until the kill is running.
+    for (int i = 0; i < maxFrames && !(navigator->currentCommand && navigator->currentCommand->getRuntimeClass() ==
                                                                        &NavKill::classRecord);
          ++i) {
         // The scenery scrolls up at 60 units per second on both peers.
         rig.lookAt(Vector(0.0f, static_cast<float>(rig.time * 60.0)));
-        rig.frame(frames[i % 5]);
+        rig.frame(frameTimes[i % 5]);
         // The comparisons are exact and stop the run at the first difference, so the frame
         // reported is the one where the peers parted and not a later consequence.
         ASSERT_EQ(twin->position, navigator->position) << "frame " << i;
         ASSERT_EQ(twin->heading, navigator->heading) << "frame " << i;
         ASSERT_EQ(twin->facing, navigator->facing) << "frame " << i;
         ASSERT_EQ(twin->position.z, 0.0f);
-        // Counts changes of the current command as seen at the end of a frame. A command that
-        // started and finished within one frame would be missed, and the total would fall short.
-        if (navigator->currentCommand.get() != last) {
-            last = navigator->currentCommand.get();
-            ++kinds;
+        // Two peers can stand in the same place with different commands behind them.
+        ASSERT_EQ(programOf(twin), programOf(navigator)) << "frame " << i;
+        // Notes changes of the current command as seen at the end of a frame. A command that
+        // started and finished within one frame would be missed, and the list would fall short.
+        if (uidOf(navigator->currentCommand) != last) {
+            last = uidOf(navigator->currentCommand);
+            ran.push_back(last);
         }
     }
-    // One for each command that everyKind() queues. The kill is counted as well: it becomes
+    // Each command that everyKind() queues, in that order. The kill is noted as well: it becomes
     // current during the last frame, and the loop ends only at its next test.
-    EXPECT_EQ(kinds, 20);
+    EXPECT_EQ(ran, program.uids);
+    EXPECT_EQ(static_cast<int>(ran.size()), kindCount);
     EXPECT_TRUE(RolePair::sameObjectMaps(*rig.pair.server, *rig.pair.client));
     EXPECT_TRUE(GameRig::sameTrees(*rig.pair.server, *rig.pair.client, false));
 }
 
 TEST(Navigator, LateJoinerHoldsTheSameProgram) {
     NavRig rig;
-    rig.lookAt(Vector());
-    rig.lookAt(Vector());
-    Navigator* navigator = nullptr;
-    rig.onBoth([&] {
-        Navigator* n = everyKind();
-        if (NetRole::getCurrent()->isServer()) navigator = n;
-    });
-    rig.watch(navigator);
+    Navigator* navigator = buildProgram(rig).navigator;
     // Into the third command, with a previous one and a queue behind it.
     for (int i = 0; i < 150; ++i) rig.frame(0.02);
     // These two make sure that the moment of joining is a telling one. With no previous command or
@@ -272,3 +371,32 @@
     EXPECT_TRUE(RolePair::sameObjectMaps(*rig.pair.server, *late));
     EXPECT_TRUE(GameRig::sameTrees(*rig.pair.server, *late, false));
 }
+
+TEST_P(NavigatorLateJoin, HoldsTheProgramAndItsSettings) {
+    NavRig rig;
+    const BuiltProgram program = buildProgram(rig);
+    ASSERT_EQ(static_cast<int>(program.uids.size()), kindCount);
+    const size_t joinedAt = static_cast<size_t>(GetParam());
+    SCOPED_TRACE(testing::Message() << "joined during " << program.kinds[joinedAt]);
+    ASSERT_TRUE(runUntilCurrent(rig, program.navigator, program.uids[joinedAt]));
+    GameClient* late = rig.joinLate();
+    ASSERT_NE(late, nullptr);
+    auto* lateNavigator = dynamic_cast<Navigator*>(late->lookupObject(program.navigator->objectUID));
+    ASSERT_NE(lateNavigator, nullptr);
+    EXPECT_EQ(uidOf(lateNavigator->currentCommand), program.uids[joinedAt]);
+    EXPECT_EQ(programOf(lateNavigator), programOf(program.navigator));
+    EXPECT_TRUE(RolePair::sameObjectMaps(*rig.pair.server, *late));
+    EXPECT_TRUE(GameRig::sameTrees(*rig.pair.server, *late, false));
+    // The current command and those still to come; the server may have dropped the earlier ones.
+    for (size_t i = joinedAt; i < program.uids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "settings of " << program.kinds[i]);
+        const OqaBase* onServer = rig.pair.server->lookupObject(program.uids[i]);
+        const OqaBase* onLate = late->lookupObject(program.uids[i]);
+        ASSERT_NE(onServer, nullptr);
+        ASSERT_NE(onLate, nullptr);
+        expectSameSettings(onLate, onServer);
+    }
+}
+
+// Every place but the last, which is the kill: it takes the navigator's owner away.
+INSTANTIATE_TEST_SUITE_P(DuringEachCommand, NavigatorLateJoin, testing::Range(0, kindCount - 1));
